The table of user-message factories has no rows for the unreadable command line (1261) or the three sub-part synchronization warnings (1291, 1292 and 1293), so a wrong kind, id or parameter there goes unnoticed. `NoBomChildNodesAllowed` is checked with a single set of exactly three children, because the product stub hands out part numbers by a position that runs on between messages. Cover those four factories, and check the child names for other numbers of children, whatever messages were made before. Also check that each row's number ends its message id and stands for one id.

The table is meant to pin down what each factory produces: kind, message id, number and parameters. These four factories, which `QKTMessageUtil` declares, have no row next to their neighbours. After `ProcessTimeLimitReachedError` the rows go straight to `InitCommError`, without `CommandLineUnreadableError`. After `PartNumberEqualToParentPartNumberWarning` they go straight to `PlacementNotReadableWarning`, without the three warnings about sub-parts that the synchronization leaves out.

The header documents enough to write these rows. It gives 1261 as a `QKTError` that takes the command line and the reason. It gives 1291 and 1293 as warnings with the instance name and the parent part number, and 1292 as a warning with the part number and the removed instance names. For the three warnings it states the parameter order outright. For 1261 I infer argument order, as `ProcessTimeLimitReachedError` has it in the row just above, so that row deserves a look when the tests first run.

The second gap is in `NoBomChildNodesAllowed`. Its row uses three children with the part numbers "P1", "" and "P1", and expects the joined parameter "P1, \n\n". That one row shows that a repeated number is dropped and that an unreadable one counts as an empty name. It says nothing about a single child or about several different names in a row, and the list is the same read from either end, so it does not show the order either.

The reason there are no further rows lies in the stub. `TSTMsgELinkToQkt` takes its part number in its constructor from the static list `TSTMsgProduct::s_PartNumbers`, at the position `s_next++` modulo the size of the list. `s_next` is a function-local static, so it runs on for the whole process and is never set back. The existing row works because it builds three link objects for a list of three, which brings the position back to a multiple of three each time.

A concrete case shows the damage. In a fresh process, suppose I make a message for the children "P1" and "P2", then one for "P3", then again one for "P1" and "P2", and the factory asks each child once in list order. The first message uses positions 0 and 1 and gives "P1, \nP2\n". The second uses position 2, which is 0 modulo 1, and gives "P3\n". The third starts at position 3, which is 1 modulo 2, so the first child answers "P2" and the second answers "P1". The parameter becomes "P2, \nP1\n", although the input is the same as the first time.

The same effect would reach the existing row as soon as a one-child row stood beside it. The table is built and run by more than one test, so on the next pass the three children would start at position 4, which is 1 modulo 3. They would answer "", "P1" and "P1", and the joined text would be ", \nP1\n" where "P1, \n\n" is expected. The failure would point at a factory that has done nothing wrong.

One way out is to reset the position whenever the list is assigned. That repairs the counts, but a part number would still belong to whichever link object happens to be built first, and not to a particular product. A test of the order in which children are named would then only compare the creation order with itself. I want the number to sit on the product.

Another way is to follow `MakePdmNode`: set a static, create the component and force the extension into existence at once. That works there because the extension copies the description when it is built. For products it is more than I need, since `TSTMsgProduct` is a component class of this test and can hold a plain `m_PartNumber` member. The extension then reaches its product through `GetImpl()`, which the host's base class documents as the implementation behind an extension. No static is left in either class, and it no longer matters when the extension is built.

The cast from `GetImpl()` to `TSTMsgProduct` is safe because `TSTMsgELinkToQkt` is registered as an extension of that late type and of no other. The behaviour of the call stays as it is: an empty number or a load flag of 0 still gives `E_FAIL`, and otherwise the number is written and `S_OK` is returned. Repeated calls on one link still give the same answer, because the product's number is set once and not changed afterwards.

Creating the children moves into a small helper that takes the part numbers, makes one product for each, appends them in order and calls the factory with "v1" and "v2". If a component cannot be created, `MakeComponent` reports that already, so the helper skips the assignment and appends the null handle, just as the present loop would. The helper hands back the message and not the list, which keeps each row of the table to a single expression.

The existing case keeps its input and its expected text, and its label says which case it is, in brackets as the `MessageFromPdm` rows do. Beside it stand two more. A single child "P1" should give "P1\n", since the last name is followed by a line break alone. The four children "P2", "P1", "P2" and "P3" should give "P2, \nP1, \nP3\n". That input is not sorted and not symmetric, so it separates list order from sorted and from reversed order. I rely here on the factory walking its list from the front, which is probably so.

The sequence of "P1" and "P2", then "P3", then "P1" and "P2" again gets a test of its own. The table rows would expose a shared position only through the order in which the tests happen to run. Three messages made in a row inside one test show it directly, and the failure output names the expected text of the step that went wrong.

The number in each row is a hand-written copy of the digits at the end of the message id. `InitCommError` has 1002 next to an id ending in "_1002", for example. A factory and its row could agree on an id and a number that do not match each other, or a new message could reuse a number that is taken. A test over the table therefore checks the "QKTMessageUtil." prefix, compares the ending with the number, and records which id each number stands for. It must allow the same pair to appear twice, because the error and invalid rows of `MessageFromPdm` both use 1081 with the same id. A map from number to id does that, whereas a plain set of numbers would reject it.

This test makes no messages and works on the rows alone, since comparing the rows with real messages is already the job of the table test. I put both new tests at the end, so that comments which speak of the first, second or next test stay true. The four new factory rows also go through the catalog check, which needs a text under each key with a place for both parameters. The product's own code stays as it is; what changes is how much of it the tests hold in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -71,35 +72,25 @@
 class TSTMsgProduct : public CATBaseUnknown {
   CATDeclareClass
  public:
-  // Must hold at least one entry before a TSTMsgELinkToQkt is built, because its constructor takes
-  // the index modulo the size, and modulo 0 is undefined.
-  static std::vector<std::string> s_PartNumbers;  // handed out in creation order
+  // Belongs to this product alone, so its answer does not depend on other products or on the order
+  // in which the links are asked for. It is set after the creation, because
+  // CATInstantiateComponent takes no constructor arguments.
+  std::string m_PartNumber;
 };
-std::vector<std::string> TSTMsgProduct::s_PartNumbers;
 
 class TSTMsgELinkToQkt : public TSTStubLinkToQkt {
   CATDeclareClass
  public:
-  // Takes the next part number at construction and keeps it, so repeated calls on the same link
-  // object give the same answer.
-  TSTMsgELinkToQkt() {
-    // The position is never set back and runs on for the whole process. With a list of three and
-    // three link objects built per use, the next use begins at 3 % 3 = 0 again. With another
-    // number of objects it would begin in the middle of the list, and the products would get their
-    // numbers in another order.
-    static size_t s_next = 0;
-    m_PartNumber = TSTMsgProduct::s_PartNumbers[s_next++ % TSTMsgProduct::s_PartNumbers.size()];
-  }
   HRESULT GetCatiaPartNumberForLink(CATUnicodeString* pusPartNumber, const unsigned char& ibLoad) override {
+    // The number is kept by the product, which is the component behind this extension. The cast
+    // holds because the extension is registered below for TSTMsgProduct and for no other type.
+    const std::string& partNumber = static_cast<const TSTMsgProduct*>(GetImpl())->m_PartNumber;
     // Besides an empty number, a load flag of 0 makes the call fail. The "P1" expected from
     // NoBomChildNodesAllowed therefore also shows that the factory asks with a nonzero flag.
-    if (m_PartNumber.empty() || !ibLoad) return E_FAIL;
-    *pusPartNumber = m_PartNumber.c_str();
+    if (partNumber.empty() || !ibLoad) return E_FAIL;
+    *pusPartNumber = partNumber.c_str();
     return S_OK;
   }
-
- private:
-  std::string m_PartNumber;
 };
 
 // Both components are registered in the same way: the Implementation is the component itself, the
@@ -137,6 +128,20 @@
   // extension exists, with its description copied, before the function returns. The next call may
   // then set another description.
   return QKTIPdmNode_var(MakeComponent("TSTMsgPdmNode"));
+}
+
+// The message of NoBomChildNodesAllowed for one child product per part number, in the given order.
+// An empty number stands for a product whose part number cannot be read. The number of children is
+// free, since every product carries its own part number.
+CATError* NoBomChildNodesAllowedFor(const std::vector<std::string>& iPartNumbers) {
+  CATListValCATBaseUnknown_var Children;
+  for (const std::string& partNumber : iPartNumbers) {
+    CATBaseUnknown_var product = MakeComponent("TSTMsgProduct");
+    // A failed creation is reported by MakeComponent already; the null handle is passed on.
+    if (!product.IsNull()) static_cast<TSTMsgProduct*>(product.Impl())->m_PartNumber = partNumber;
+    Children.Append(product);
+  }
+  return QKTMessageUtil::NoBomChildNodesAllowed("v1", "v2", Children);
 }
 
 // The relation and object handles of CreatedPdmRelation: the factory asks them only for
@@ -228,6 +233,7 @@
       {"KeyAlreadyExistsInTableError", [] { return QKTMessageUtil::KeyAlreadyExistsInTableError("v1"); }, "QKTError", "QKTMessageUtil.KeyAlreadyExistsInTable_1121", 1121, {"v1"}},
       {"ProcessCreationFailed", [] { return QKTMessageUtil::ProcessCreationFailed(); }, "QKTInformation", "QKTMessageUtil.ProcessCreationFailed_1105", 1105, {}},
       {"ProcessTimeLimitReachedError", [] { return QKTMessageUtil::ProcessTimeLimitReachedError("v1", "v2"); }, "QKTError", "QKTMessageUtil.ProcessTimeLimitReached_1151", 1151, {"v1", "v2"}},
+      {"CommandLineUnreadableError", [] { return QKTMessageUtil::CommandLineUnreadableError("v1", "v2"); }, "QKTError", "QKTMessageUtil.CommandLineUnreadable_1261", 1261, {"v1", "v2"}},
       {"InitCommError", [] { return QKTMessageUtil::InitCommError(); }, "QKTError", "QKTMessageUtil.InitCommFailed_1002", 1002, {}},
       {"LoginFailedError", [] { return QKTMessageUtil::LoginFailedError(); }, "QKTError", "QKTMessageUtil.LoginFailed_1003", 1003, {}},
       {"AttributeNotDefinedError", [] { return QKTMessageUtil::AttributeNotDefinedError("v1", "v2"); }, "QKTError", "QKTMessageUtil.AttributeNotDefined_1007", 1007, {"v2", "v1"}},
@@ -301,6 +307,9 @@
       {"SubPartRelationNotPossible", [] { return QKTMessageUtil::SubPartRelationNotPossible("v1", "v2"); }, "QKTError", "QKTMessageUtil.SubPartRelationNotPossible_1102", 1102, {"v1", "v2"}},
       {"AttributeValueEqualToParentPartNumberError", [] { return QKTMessageUtil::AttributeValueEqualToParentPartNumberError("v1", "v2"); }, "QKTError", "QKTMessageUtil.AttributeValueEqualToParentPartNumber_1103", 1103, {"v1", "v2"}},
       {"PartNumberEqualToParentPartNumberWarning", [] { return QKTMessageUtil::PartNumberEqualToParentPartNumberWarning("v1", "v2"); }, "QKTWarning", "QKTMessageUtil.PartNumberEqualToParentPartNumber_1104", 1104, {"v1", "v2"}},
+      {"SubPartWithoutMatrixIndexWarning", [] { return QKTMessageUtil::SubPartWithoutMatrixIndexWarning("v1", "v2"); }, "QKTWarning", "QKTMessageUtil.SubPartWithoutMatrixIndex_1291", 1291, {"v1", "v2"}},
+      {"SubPartDeletionsNotAllowedWarning", [] { return QKTMessageUtil::SubPartDeletionsNotAllowedWarning("v1", "v2"); }, "QKTWarning", "QKTMessageUtil.SubPartDeletionsNotAllowed_1292", 1292, {"v1", "v2"}},
+      {"SubPartWithoutTargetNameWarning", [] { return QKTMessageUtil::SubPartWithoutTargetNameWarning("v1", "v2"); }, "QKTWarning", "QKTMessageUtil.SubPartWithoutTargetName_1293", 1293, {"v1", "v2"}},
       {"PlacementNotReadableWarning", [] { return QKTMessageUtil::PlacementNotReadableWarning("v1", "v2"); }, "QKTWarning", "QKTMessageUtil.PlacementNotReadable_1297", 1297, {"v1", "v2"}},
       {"NoAnswerFromPdmError", [] { return QKTMessageUtil::NoAnswerFromPdmError("v1", "v2"); }, "QKTError", "QKTMessageUtil.NoAnswerFromPdm_1299", 1299, {"v1", "v2"}},
       {"NotLoadedLeftOutWarning", [] { return QKTMessageUtil::NotLoadedLeftOutWarning("v1"); }, "QKTWarning", "QKTMessageUtil.NotLoadedLeftOut_1298", 1298, {"v1"}},
@@ -344,19 +353,16 @@
       {"CreatePdmFileObjectAndRelateToPart", [] { return QKTMessageUtil::CreatePdmFileObjectAndRelateToPart("Part", CATIProduct_var()); }, "QKTInformation", "QKTMessageUtil.CreatePdmFileObjectAndRelateToPart_1086", 1086, {part, ""}},
       {"AddSubPartPdmRelation", [] { return QKTMessageUtil::AddSubPartPdmRelation("ASM/P1.1"); }, "QKTInformation", "QKTMessageUtil.AddSubPartPdmRelation_1089", 1089, {"P1.1"}},
       {"RemoveSubPartPdmRelation", [] { return QKTMessageUtil::RemoveSubPartPdmRelation("P2.1"); }, "QKTInformation", "QKTMessageUtil.RemoveSubPartPdmRelation_1090", 1090, {"P2.1"}},
-      {"NoBomChildNodesAllowed", [] {
-         // Two children with the part number P1 and one whose part number cannot be read.
-         TSTMsgProduct::s_PartNumbers = {"P1", "", "P1"};
-         CATListValCATBaseUnknown_var Children;
-         // Three children for three part numbers: with one link object per child the list is used
-         // up exactly, so the row gives the same result when the second test runs it again.
-         for (int i = 0; i < 3; ++i) Children.Append(MakeComponent("TSTMsgProduct"));
-         // The unreadable number counts as an empty name and the second P1 is dropped, which
-         // leaves the names "P1" and "". They are joined like kThreeNames: P1 gets a comma, a
-         // blank and a line break, the empty last name a line break alone. The result is "P1,
-         // \n\n".
-         return QKTMessageUtil::NoBomChildNodesAllowed("v1", "v2", Children);
-       }, "QKTInformation", "QKTMessageUtil.NoBomChildNodesAllowed_1095", 1095, {"v1", "v2", "P1, \n\n"}},
+      // Two children with the part number P1 and one whose part number cannot be read. The
+      // unreadable number counts as an empty name and the second P1 is dropped, which leaves the
+      // names "P1" and "". They are joined like kThreeNames: P1 gets a comma, a blank and a line
+      // break, the empty last name a line break alone.
+      {"NoBomChildNodesAllowed (unreadable number)", [] { return NoBomChildNodesAllowedFor({"P1", "", "P1"}); }, "QKTInformation", "QKTMessageUtil.NoBomChildNodesAllowed_1095", 1095, {"v1", "v2", "P1, \n\n"}},
+      // A single child is the last name at once, so no comma appears.
+      {"NoBomChildNodesAllowed (one child)", [] { return NoBomChildNodesAllowedFor({"P1"}); }, "QKTInformation", "QKTMessageUtil.NoBomChildNodesAllowed_1095", 1095, {"v1", "v2", "P1\n"}},
+      // The names keep the order of the children: P2 stays in front of P1, and the repeated P2 is
+      // dropped at its second place. Sorted or reversed names would give another text.
+      {"NoBomChildNodesAllowed (order)", [] { return NoBomChildNodesAllowedFor({"P2", "P1", "P2", "P3"}); }, "QKTInformation", "QKTMessageUtil.NoBomChildNodesAllowed_1095", 1095, {"v1", "v2", "P2, \nP1, \nP3\n"}},
       {"CreatedPdmRelation", [] {
          // The three nodes are arguments of one call, and C++ leaves open in which order they are
          // made. The result does not depend on it: a MakePdmNode call sets the description and
@@ -473,5 +479,43 @@
     EXPECT_TRUE(CATMsgCatalog::HasKey("QKTDebugErrors", key)) << key;
 }
 
+// The number is written twice in a row, at the end of msgId and on its own. The table test compares
+// each of them with the message, but not the two with each other, which is done here on the rows
+// alone, without making a message.
+TEST_F(UserMessageTableTest, EveryNumberStandsForOneMessageId) {
+  const std::string prefix = "QKTMessageUtil.";
+  std::map<unsigned int, std::string> idOfNumber;
+  for (const FactoryCase& c : Cases()) {
+    SCOPED_TRACE(c.factory);
+    const std::string ending = "_" + std::to_string(c.number);
+    // There has to be a key between the prefix and the number. This also keeps the position of the
+    // ending below from falling under zero.
+    ASSERT_GT(c.msgId.size(), prefix.size() + ending.size()) << c.msgId;
+    EXPECT_EQ(c.msgId.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(c.msgId.substr(c.msgId.size() - ending.size()), ending);
+    // Several rows may share a number as long as they share the id too, as the error and the
+    // invalid row of MessageFromPdm do. emplace leaves an existing entry as it is, so a second id
+    // under the same number shows up as a difference.
+    const auto entry = idOfNumber.emplace(c.number, c.msgId).first;
+    EXPECT_EQ(entry->second, c.msgId) << c.number;
+  }
+}
+
+// The same children give the same names again after a message with another number of children.
+TEST_F(UserMessageTableTest, ChildNamesDoNotDependOnEarlierMessages) {
+  struct Step {
+    std::vector<std::string> partNumbers;
+    std::string joined;
+  };
+  const Step steps[] = {{{"P1", "P2"}, "P1, \nP2\n"}, {{"P3"}, "P3\n"}, {{"P1", "P2"}, "P1, \nP2\n"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.joined);
+    CATError* pError = NoBomChildNodesAllowedFor(step.partNumbers);
+    ASSERT_NE(pError, nullptr);
+    CATErrorPoolAdopt(pError);
+    EXPECT_EQ(Params(pError), (std::vector<std::string>{"v1", "v2", step.joined}));
+  }
+}
+
 }  // namespace qkt_message_factory_tests
 }  // namespace
